Make a stop of a fine-tuning run take effect promptly around the background warm-up and before the verdict. Today, a stop requested while `run` waits for the warm-up is not passed on, so the run sits there until the base runtime has loaded completely. A stop already requested when the base export returns still starts that load. A stop that arrives late in evaluation can still end in a verdict and a package. In these cases the warm-up should learn of the stop immediately or not start, and the run should end in `CancellationError`, because a stopped run must not keep working.

`run` gives the warm-up its own stop token, the one `BackgroundTask` hands to its work. Nothing connects that token to the `stop` token of the run. The only bridge is the block after the tuned export, which tests `stop.stop_requested()` once and calls `warmUp.cancel()` if it is true. After that single test comes `warmUp.wait()`, which blocks on a future and does not look at `stop` at all.

So the test covers a stop requested before the wait, but not one requested during it. Suppose the warm-up needs 90 seconds from the moment `run` reaches `warmUp.wait()`, and that `warm` checks its token once a second. A stop arrives 10 seconds into the wait. Under the present lines `warm` never learns of it, `wait` returns after 90 seconds, and `run` goes on to call `evaluate(stop)`. Under the new lines `warm` sees the request after about 11 seconds, `wait` returns, and the check behind it throws `CancellationError` before evaluation begins.

The start of the warm-up has a related problem. `run` creates the `BackgroundTask` first and checks for cancellation afterwards. If the stop is already requested when the base export returns, the thread is started anyway, the check throws, and leaving the scope has to join that thread. I know that the `warm` service is allowed to ignore its token, so with a 90-second load this costs up to 90 seconds for work nobody wants. Checking before the warm-up is created makes the same input throw at once, with no thread to join.

The third gap is behind `evaluate(stop)`. Its result leads straight to the verdict stage, and an accepted verdict is packed. Evaluation honours a stop per clip, so a request that comes in after its last look at the token probably goes unnoticed there. A check directly after the call closes that gap. It costs little on a resumed run, because transcribed result lines stay in the run folder.

For the wait I considered polling, for example waiting in short intervals and testing `stop` between them. `BackgroundTask` offers only an unbounded `wait`, so that would require a change to its interface, and it would add a delay of up to one interval. A `std::stop_callback` on the run's token that calls `cancel` is more direct. It runs when the stop is requested, whichever stage the run is in, so the warm-up is also told during training or the tuned export instead of only after that stage has ended.

The callback and the task depend on each other's lifetime, so I put both into a small local class, `WarmUp`. The callback is declared after the task and is therefore destroyed first. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so `cancel` can never reach a task that is already being destroyed. Construction runs in the opposite order: if the stop is requested between the check and the construction, the callback fires immediately, and by then the task is complete. The class also keeps the `try` block that swallows warm-up failures, so `run` itself reads as a sequence of stages.

With the forwarding in place, the explicit `stop_requested` test before the wait has no purpose. If the stop came earlier, the warm-up has already been cancelled by the time `wait` is called. One check after `wait` then covers requests made before and during it. I do not keep a second check before the wait, because throwing there would still join the same thread in the destructor and would gain no time.

A `warm` implementation that ignores its token still delays the end of a run once it has started. That cannot be avoided here, since the run has to join the thread before it returns or throws, and callers rely on no background work outliving it. What improves is that an implementation that does react hears of the stop immediately, and that no load starts after a stop has been seen. The check before the verdict is also the last one I add: once the verdict stage has begun, the run packs and writes its reports, so a late stop does not leave a package without a report.

For a run that is never stopped, nothing changes. The warm-up still starts after the base export, its exceptions are still discarded, evaluation still waits for it to end, and the verdict stage follows evaluation as before.

A test should use a fake `warm` that blocks until its own token is stopped. It should request the run's stop once the tuned export has finished, and expect `CancellationError` with no evaluation started; under the present lines that run would hang if the request arrived during the wait. A second test should request the stop during the base export and assert that `warm` is never called. A third should request it from the last transcribed clip and expect `CancellationError` with no verdict stage event. An unstopped run whose `warm` throws should still finish normally.

@@ -5,11 +5,43 @@
 #include <ClientFineTune/ModelPackage.hpp>
 #include <Platform/CancellationError.hpp>
 #include <Platform/Files.hpp>
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 namespace ClientFineTune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The warm-up of one run: loads the base runtime once on its own thread while training runs, so
+// the checks find it warm. Its failures are never reported: the checks load what they need in any
+// case. A stop of the run is passed on the moment it is requested, whatever the run is doing then.
+// Leaving the owner's scope in any way stops and joins the thread.
+class WarmUp {
+public:
+    using Warm = std::function<void(const fs::path& runtime, std::stop_token stop)>;
+
+    WarmUp(Warm warm, fs::path runtime, const std::stop_token& runStop)
+        : task_([warm = std::move(warm), runtime = std::move(runtime)](std::stop_token warmStop) {
+              try {
+                  warm(runtime, warmStop);
+              } catch (...) {
+              }
+          }),
+          forwardStop_(runStop, [this] { task_.cancel(); }) {}
+
+    // Blocks until the warm-up has ended, by itself or because the run was stopped.
+    void wait() const { task_.wait(); }
+
+private:
+    BackgroundTask<void> task_;
+    // Declared after task_, so it is destroyed before the task it cancels.
+    std::stop_callback<std::function<void()>> forwardStop_;
+};
+
+}  // namespace
 
 // work is copied from the member configuration, which already holds the moved-in value, not from
 // the moved-from argument.
@@ -48,29 +80,21 @@
 
     const fs::path checkpoint = work / "checkpoint";
     exportRuntime(configuration.baseCheckpoint, work / "base-runtime", baseExportStage(checkpoint), stop);
-    // Loads the base runtime once while training runs, so the checks find it warm. Its failures are
-    // never reported: the checks load what they need in any case. Leaving this scope in any way
-    // stops and joins it.
-    BackgroundTask<void> warmUp([warm = services_.warm, runtime = work / "base-runtime"](std::stop_token warmStop) {
-        try {
-            warm(runtime, warmStop);
-        } catch (...) {
-        }
-    });
+    // Checked before the warm-up starts: once started it has to be joined, even if it ignores a stop.
     Platform::checkCancellation(stop);
+    const WarmUp warmUp(services_.warm, work / "base-runtime", stop);
 
     const std::optional<double> trainingMinutes = trainModel(stop);
     Platform::checkCancellation(stop);
     exportRuntime(checkpoint, work / "runtime", PipelineStage::export_, stop);
-    // On a stop the warm-up is cancelled before checkCancellation throws; otherwise wait blocks
-    // until it finishes, so evaluation starts only after the warm-up has ended.
-    if (stop.stop_requested()) {
-        warmUp.cancel();
-    }
+    // Evaluation starts only after the warm-up has ended. A stop before or during the wait reaches
+    // the warm-up by itself; the check afterwards then ends the run.
+    warmUp.wait();
     Platform::checkCancellation(stop);
-    warmUp.wait();
 
     const FineTuneData::Verdict verdict = evaluate(stop);
+    // The last point at which a stop ends the run; from here on it packs and reports to the end.
+    Platform::checkCancellation(stop);
     stage(PipelineStage::verdict);
     PipelineReport report;
     report.data = summary;
